The master download tests leave some awkward inputs unchecked. The test for a reply split inside a Korean character really splits it inside the stock code, so it does not prove what it claims. An interrupted reply is tried at a single cut point, although a connection can drop at any byte. Please make the split test honest. Also cover one-byte reads, several cut points, a reply that brings no rows, a wipe flag of 0, a record too long only because of blanks, and a request built from an unreadable store.

I start with the split test, because its comment and its arithmetic disagree. The variable hangul is the position of the first apostrophe plus 2, and the comment says this lies inside the first Korean character. The statement, however, ends in VALUES ('A1', '김밥'), so the first apostrophe is the one that opens the stock code, not the one that opens the name.

With the actual reply, the first apostrophe is at offset 65, so hangul is 67. The first chunk is therefore 67 bytes long and ends right after the letter A of A1. Both bytes of the first syllable then travel together in the second chunk. A link that decoded each read separately would still get the name right and pass this test, which is exactly the fault the test is meant to catch.

The name opens after the four characters that close the code and start the next value: apostrophe, comma, blank, apostrophe. That sequence starts at offset 68, so adding 5 gives 73. The first chunk then ends with the byte at offset 72, which is the first of the two bytes of 김 in CP949. The second byte arrives only with the next chunk.

Correcting the offset alone would leave the same trap for the next person who rewords the record. I therefore assert that the two bytes around the cut are the encoded syllable, and that the five bytes before the second cut are "RCT;E". If the scripted statement changes shape, the test stops there instead of quietly checking something else. The expected row stays A1|김밥|0.

Two cuts are still a chosen pair, and the extreme case is simple to script: chunkSizes of 1. Each byte then goes out in its own write, so the character and the end marker are cut at every position they have. ReplyAssembler documents that the marker is looked for in all bytes received so far and that decoding happens once, after joining, so the run has to complete. I also expect a single connection there, since a reply that completes gives no reason for another attempt.

The interrupted reply has a similar narrowness. It stops after "RCT;", halfway through the marker, and nowhere else. A dropped connection does not pick such a tidy place. The two ends of the range matter most: one byte received at all, and everything received except the final semicolon.

The last of these is the sharpest. With stopAfter at the reply size minus 1, the link holds "RCT;END" but not the full marker "RCT;END;". A comparison that forgot the semicolon would treat this as complete and apply the records. The present cut at the marker plus 4 cannot notice that, because "END" never arrives. The new cut must still end in GaveUp with A1|OLD|1000 in the store.

I keep the old cut and add one inside a Korean character, which means the name in that reply has to be Korean instead of NEW. In this UPDATE statement the first apostrophe really does open the name, so its position plus 2 is correct here. The header in the reply still carries flag 1, so an early application would empty HSTOCK and show up in the row check.

The cuts go into a small table with a loop rather than into four tests, because the checks are identical for each one. The server counts connections over its whole life, so I compare against the count taken before each run, and I clear statuses so that the last text belongs to the current cut. Every attempt ends through the 400 ms silence limit, so four attempts cost about 1.6 seconds per cut. That is why I stop at four cuts and do not walk through every byte.

The opposite edge is a reply that is complete but brings nothing. A central server with no news probably answers with a header announcing zero rows and then the end marker. That is a success, not a failure: the outcome should be Completed, the last status "MASTER COMPLETED", and the seeded row should survive. It gets its own test, because its expectations differ from those of the failing replies.

The header test has a related hole. Its first call sends an HSTOCK header with flag 0, but afterwards only the codes and ACCCODE are looked at. If that header wiped HSTOCK, the next checks would not show it, because the second call empties the table anyway. One query between the two calls, expecting A1, closes this.

For oversize records, the present case puts kMaxRecordChars letters x into STOCKNAME. Such a value probably does not fit the column either, so the database itself could reject it and failed would still be 1 without any length limit. A record with short values and the same number of blanks between the column list and VALUES isolates the limit. MasterApply.h says a longer record is refused unread, so A1 must stay OLD. I use an INSERT here, because this form would visibly turn A1 into NEW if it were accepted. A normal B2 record follows it, so the result should be one failed and one applied, with the rows A1|OLD and B2|NEXT.

The last gap is on the request side. MasterLink.h promises that empty tables and failed queries both give the default stamps and counts, while the Rdn2 test reads a working store. A default-constructed QSqlDatabase has no connection behind it, so each query on it fails. I compare its request with the one from a freshly created store, in modes 1 and 2, rather than copying the long literal. This assumes that the schema itself puts no rows into the tables concerned, which still has to be checked, though a fresh store is probably empty there.

All of this stays within the tests, and no expectation asks for new behaviour from the loader. I leave two boundaries alone on purpose: a record of exactly kMaxRecordChars characters and a reply of exactly the maximum size. For the first, the header does not say whether the count covers the whole record or only its statement, and for the second it does not say on which side the limit falls, so a check there would be a guess. The opening comment of the tests gets a few words on where a script can cut a reply.

@@ -4,7 +4,8 @@
  * database only after the end marker arrives. Other tests call applyMasterRecords and
  * buildMasterRequest directly. The fixture seeds item A1 as OLD at 1000 and collects status texts,
  * so each run can be judged by the store contents and the last status. Scripts set chunk sizes,
- * pauses, silence and an early hang-up.
+ * pauses, silence and an early hang-up, so a reply can be cut inside a character or inside the end
+ * marker.
  */
 #include "CentralServer.h"
 #include "support/WaitUntil.h"
@@ -109,10 +110,13 @@
 {
     const QByteArray bytes = reply(QString::fromUtf8(
         "ApplyOK;RMN;A1;INSERT INTO HSTOCK (STOCKCODE, STOCKNAME) VALUES ('A1', '김밥');ApplyOK;RCT;END;"));
-    // The chunk ends after the first of the two bytes of the first syllable.
-    const int hangul = int(bytes.indexOf('\'')) + 2;       // inside the first Korean character
+    // The name opens after the "', '" that follows the stock code. The first chunk ends after the
+    // first of the two bytes of its first syllable.
+    const int hangul = int(bytes.indexOf("', '")) + 5;     // inside the first Korean character
+    ASSERT_EQ(bytes.mid(hangul - 1, 2), reply(QString::fromUtf8("김")));
     // The second chunk ends after "RCT;E".
     const int marker = int(bytes.indexOf("RCT;END;")) + 5; // inside "RCT;END;"
+    ASSERT_EQ(bytes.mid(marker - 5, 5), QByteArray("RCT;E"));
     CentralServer::Script s;
     s.reply = bytes;
     s.chunkSizes = {hangul, marker - hangul, 1000};
@@ -122,21 +126,50 @@
     EXPECT_EQ(stock(), QStringList({QString::fromUtf8("A1|김밥|0")}));
 }
 
+TEST_F(MasterLinkTest, OneByteReadsStillApply)
+{
+    CentralServer::Script s;
+    s.reply = reply(QString::fromUtf8(
+        "ApplyOK;RMN;A1;INSERT INTO HSTOCK (STOCKCODE, STOCKNAME) VALUES ('A1', '김밥');ApplyOK;RCT;END;"));
+    // The smallest chunk there is: the Korean characters and the end marker are cut at every byte.
+    s.chunkSizes = {1};
+    s.pauseMs = 1;
+    EXPECT_EQ(run(s), TMasterLink::Outcome::Completed);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(stock(), QStringList({QString::fromUtf8("A1|김밥|0")}));
+}
+
 TEST_F(MasterLinkTest, InterruptedReplyAppliesNothing)
 {
     CentralServer::Script s;
-    s.reply =
-        reply("ApplyOK;RCN;1;;1;HSTOCK;;ApplyOK;RMN;A1;UPDATE HSTOCK SET STOCKNAME = 'NEW' WHERE STOCKCODE = 'A1';"
-              "ApplyOK;RCT;END;");
-    // "RCT;" is sent but "END;" never is, so the end marker never completes and the update is not
-    // applied.
-    s.stopAfter = s.reply.indexOf("RCT;END;") + 4;
-    // the server hangs up mid-reply and sends nothing more: the silence limit ends each attempt
-    EXPECT_EQ(run(s, 1, 400), TMasterLink::Outcome::GaveUp);
-    EXPECT_EQ(server.connections(), 4); // first address twice, then the second and third
-    EXPECT_EQ(stock(), QStringList({"A1|OLD|1000"}));
-    // The status shown after every attempt fails.
-    EXPECT_EQ(statuses.last(), "INFO-COMPLETE[LOGIN BUTTON PRESS]");
+    s.reply = reply(QString::fromUtf8(
+        "ApplyOK;RCN;1;;1;HSTOCK;;"
+        "ApplyOK;RMN;A1;UPDATE HSTOCK SET STOCKNAME = '김밥' WHERE STOCKCODE = 'A1';"
+        "ApplyOK;RCT;END;"));
+    // Wherever the reply is cut, the end marker never completes and the update is not applied.
+    struct Cut
+    {
+        const char *name;
+        qsizetype stopAfter;
+    };
+    const Cut cuts[] = {
+        {"after the first byte", 1},
+        {"inside a Korean character", s.reply.indexOf('\'') + 2},
+        {"between RCT; and END;", s.reply.indexOf("RCT;END;") + 4},
+        {"before the last semicolon", s.reply.size() - 1},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        statuses.clear();
+        const int before = server.connections();
+        s.stopAfter = cut.stopAfter;
+        // the server hangs up mid-reply and sends nothing more: the silence limit ends each attempt
+        EXPECT_EQ(run(s, 1, 400), TMasterLink::Outcome::GaveUp);
+        EXPECT_EQ(server.connections() - before, 4); // first address twice, then the second and third
+        EXPECT_EQ(stock(), QStringList({"A1|OLD|1000"}));
+        // The status shown after every attempt fails.
+        EXPECT_EQ(statuses.last(), "INFO-COMPLETE[LOGIN BUTTON PRESS]");
+    }
 }
 
 TEST_F(MasterLinkTest, SilentGarbageOversizeAndRefusingServersChangeNothing)
@@ -184,6 +217,18 @@
     }
 }
 
+TEST_F(MasterLinkTest, ReplyWithoutRowsCompletesAndKeepsTheStore)
+{
+    CentralServer::Script s;
+    // The header announces no rows and its flag 0 does not ask for the table to be emptied.
+    s.reply = "ApplyOK;LOGON;ApplyOK;RCN;0;;0;HSTOCK;;ApplyOK;RCT;END;";
+    EXPECT_EQ(run(s), TMasterLink::Outcome::Completed);
+    // Having nothing to apply is a success, so no further attempt is made.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(statuses.last(), "MASTER COMPLETED");
+    EXPECT_EQ(stock(), QStringList({"A1|OLD|1000"}));
+}
+
 TEST_F(MasterLinkTest, NoServerGivesUpAfterFourAttempts)
 {
     QTcpServer closed; // a port that nobody listens on any more
@@ -242,6 +287,8 @@
                         "ApplyOK;RAC;2;UPDATE ACCCODE SET ACCNM = 'B' WHERE ISEQ = '2';"},
                        1, v);
     EXPECT_TRUE(codes.isEmpty());
+    // The HSTOCK header came with flag 0, so the seeded row is still there.
+    EXPECT_EQ(db.rows("SELECT STOCKCODE FROM HSTOCK"), QStringList({"A1"}));
     EXPECT_EQ(db.rows("SELECT ISEQ, ACCNM FROM ACCCODE ORDER BY 1"),
               QStringList({"1|a"})); // key delete, then update of nothing
     // In mode 2 the HSTOCK header with flag 1 empties the table and reports C2. The HSALE header
@@ -264,6 +311,17 @@
     const MasterApplyResult r = applyMasterRecords(db.db(), {big}, 1);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(db.rows("SELECT STOCKNAME FROM HSTOCK"), QStringList({"OLD"}));
+
+    // Here the values are short and only the blanks between them and the column list make the record
+    // too long, so it is the limit that refuses it. The record after it is still written.
+    const QString padded = "ApplyOK;RMN;A1;INSERT INTO HSTOCK (STOCKCODE, STOCKNAME)"
+                           + QString(kMaxRecordChars, ' ') + "VALUES ('A1', 'NEW');";
+    const QString next = "ApplyOK;RMN;B2;INSERT INTO HSTOCK (STOCKCODE, STOCKNAME) VALUES ('B2', 'NEXT');";
+    const MasterApplyResult mixed = applyMasterRecords(db.db(), {padded, next}, 1);
+    EXPECT_EQ(mixed.failed, 1);
+    EXPECT_EQ(mixed.applied, 1);
+    EXPECT_EQ(db.rows("SELECT STOCKCODE, STOCKNAME FROM HSTOCK ORDER BY 1"),
+              QStringList({"A1|OLD", "B2|NEXT"}));
 }
 
 // A name sent with a line break or a printer command byte is stored on one line.
@@ -299,4 +357,18 @@
     EXPECT_EQ(r.count(';'), 32);
 }
 
+// A store that cannot be read gives the same default stamps and counts as an empty one.
+TEST(MasterRequest, UnreadableStoreAsksLikeAnEmptyOne)
+{
+    TestProgramFolder folder;
+    TestDatabase empty;
+    ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+    // No connection stands behind this handle, so every query on it fails.
+    const QSqlDatabase unreadable;
+    for (const int mode : {1, 2}) {
+        const QString expected = buildMasterRequest(empty.db(), "G1", mode, "CC");
+        EXPECT_EQ(buildMasterRequest(unreadable, "G1", mode, "CC"), expected) << "mode " << mode;
+    }
+}
+
 } // namespace
